The upmix estimation tests only check easy mixes: in each one, either a single object has energy in the band, or the objects have identical pan gains, or their coefficients clamp. A wrong formula, such as each object's share of the energy times its pan gains, could pass them all. Please cover objects that overlap in the bed without sharing a pan, and check their coefficients against the least-squares definition. Also cover a clamped coefficient beside an unclamped one, the inversion of a lone object's covariance with and without its diagonal load, and band energies in every band configuration with broadband input.

The estimate is meant to be a least-squares one: each object's cross-energy with the five bed channels, times the inverse of the bed's covariance with a small diagonal load. The inverse only does interesting work when objects with different pan gains land on the same bed channels. The present expectations stay clear of that situation, so they say little about whether the inverse is used correctly.

In the lone-object case, each band has at most one object with energy, and that object's expected coefficient is simply `gains[0][l] / 1.0002` or `gains[1][l] / 1.0002`. In the shared-pan case both objects have the same gains, so the coefficients split by energy and add up to `g[l] / 1.0002`. In the clamping case the asserted values are the bounds 9.4 and -9.5, which absorb any error in the size of a large estimate.

A formula that skips the covariance inverse altogether can satisfy all of these. Take each object's energy divided by the band's total, times its pan gains, with the factor 1.0002 for the load. It gives the right answer for a lone object and for identical pans, yet it is wrong as soon as two differently panned objects meet in one channel.

A concrete mix shows the difference. The panning is a tangent law between neighbouring loudspeakers, so an object at 20 degrees has gains of about 0.45 in C and 0.89 in L, and one at 50 degrees about 0.93 in L and 0.37 in Ls. Put two objects of energies 1 and 3 at 20 degrees, and a third of energy 5 at 50 degrees.

The energy-share formula gives the first object about 0.05 in C, 0.10 in L and nothing in Ls. The least-squares estimate gives it about 0.36 in C, 0.10 in L and -0.24 in Ls, because Ls is what lets the decoder cancel the third object out of L. No present expectation involves such a mix. With the new check, the share formula leaves about 0.25 of the first object's cross-energy with C unexplained, against a limit of about 0.0001, so it fails clearly.

I check the property that defines the estimate, and I do not write a second solver. Multiplying an object's coefficients by the unloaded covariance must give back its cross-energy with the bed, except for what the load takes away, which is the load times the coefficient itself. `expect_least_squares` builds the covariance directly from the energies and gains and tests this for every object, channel and band. A reference built on `detail::invert_augmented` would share any fault of that function, and a table of expected numbers would be hard to review.

I use an upper limit for the load's share, not an equality. With unit-power gains, the factor 1.0002 means a load of 2e-4 of the band's energy when there is one direction. How the load is scaled over several directions is probably by the covariance's trace, but I do not want the test to insist on that. A limit of 2.001e-4 of the total energy times the coefficient, plus a rounding allowance of 1e-9 of the total, holds for that scaling and still confines the result tightly.

The check is only valid for unit-power gains and unclamped coefficients, and its comment says so. For that reason the clamping test does not call it. For the new overlapping mix I choose azimuths that are well separated: 10, 20, 70, 180, 290 and 340 degrees. Nearly identical directions could produce large coefficients that the clamp would cut, but with these the coefficients should stay well inside the bounds whatever the energies are.

That mix spreads energies over four decades in 23 bands and silences one of the six objects in each band, taking them in turn. The silent object must get exact zeros while its neighbours still satisfy the normal equations. This pins down the object-major layout of the energies and the band-fastest layout of the matrix at the same time, since a mix-up between objects or bands would break the equations. The seed is fixed, and the property does not depend on which numbers a standard library's distribution produces.

The clamp deserves a case where only one coefficient is out of range. A lone object with gains 0.08 and 0.02 has squared gains that sum to 0.0068, so its estimates are about 11.8 and 2.9. The first must become exactly 9.4 and the second must stay near 2.94. An implementation that scaled the whole row down to fit would return about 2.35 for the second, and the tolerance of 0.1 excludes that.

The inversion test covers singular matrices and one that needs row exchanges, but not the matrix the load exists for. A lone object at 70 degrees has a rank-one covariance with empty rows for the channels it does not touch. Without a load the elimination must stop, and with 2e-4 on the diagonal it must succeed. The inverse times the gains must then be the gains divided by 1.0002, which ties this test to the factor the lone-object expectations use. The tolerance there is 1e-8, because the inverse has entries in the thousands.

On the band energy side, the comparison of the fast and the direct transform uses a tone with more than 95% of its energy in band 10. In the other bands, a tolerance of `1e-9 * (1.0 + mdct[b])` on a small value proves little. Repeating the comparison on noise puts real energy into every band, so the same tolerance means something in each of them.

The band configurations have a useful relation: the first slots of each coarser configuration are also first slots of the 23-band one. Every coarse band is therefore a union of finest bands, and its energy must be the sum of theirs. I test this for all eight configurations in both the MDCT and the QMF domain, with a fresh `dsp::QmfAnalysis` for each measurement so that no history leaks between them. The output vectors start at -1, so a band that is added to without being reset first shows up.

Everything here is test code, and the existing expectations keep their values and tolerances. The accepted call after the refused ones also goes through the new check, which confirms that the 7.0 fill is replaced by a proper estimate. The standard `<array>` header becomes an explicit include because the new helper stores its covariance in arrays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +18,33 @@
 
 double at(const Matrix& m, std::size_t bands, std::size_t o, std::size_t l, std::size_t b) {
   return m[(o * kUpmixBedChannels + l) * bands + b];
+}
+
+// Checks the normal equations of the least-squares estimate in every band,
+// for unit-power gains and unclamped coefficients: an object's coefficients
+// times the bed's covariance give its cross-energy with the bed, short by at
+// most the diagonal load (2e-4 of the band's energy) times the coefficient.
+void expect_least_squares(const std::vector<double>& energies, const std::vector<PanGains>& gains,
+                          std::size_t bands, const Matrix& m) {
+  for (std::size_t b = 0; b < bands; ++b) {
+    std::array<std::array<double, 5>, 5> covariance{};
+    double total = 0.0;
+    for (std::size_t o = 0; o < gains.size(); ++o) {
+      const double energy = energies[o * bands + b];
+      total += energy;
+      for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = 0; j < 5; ++j) covariance[i][j] += energy * gains[o][i] * gains[o][j];
+      }
+    }
+    for (std::size_t o = 0; o < gains.size(); ++o) {
+      for (std::size_t l = 0; l < 5; ++l) {
+        double rest = energies[o * bands + b] * gains[o][l];
+        for (std::size_t k = 0; k < 5; ++k) rest -= at(m, bands, o, k, b) * covariance[k][l];
+        EXPECT_LE(std::abs(rest), total * (2.001e-4 * std::abs(at(m, bands, o, l, b)) + 1e-9))
+            << "object " << o << ", channel " << l << ", band " << b;
+      }
+    }
+  }
 }
 
 TEST(UpmixEstimation, LoneObjectGetsItsPanGainsOverTheLoad) {
@@ -33,6 +61,28 @@
       EXPECT_EQ(at(m, 3, 1, l, 0), 0.0);  // no energy of its own: no part
       EXPECT_EQ(at(m, 3, 0, l, 2), 0.0);
     }
+    expect_least_squares(energies, gains, 3, m);
+  }
+}
+
+TEST(UpmixEstimation, OverlappingObjectsGetTheLeastSquaresEstimate) {
+  // Six objects around the ring, each sharing bed channels with its
+  // neighbours; in every band one of them, in turn, is silent.
+  constexpr std::size_t kBands = 23;
+  std::vector<PanGains> gains;
+  for (double azimuth : {10.0, 20.0, 70.0, 180.0, 290.0, 340.0}) {
+    gains.push_back(spatial::pan_azimuth(azimuth));
+  }
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> exponent(-2.0, 2.0);
+  std::vector<double> energies(6 * kBands);
+  for (double& e : energies) e = std::pow(10.0, exponent(rng));
+  for (std::size_t b = 0; b < kBands; ++b) energies[(b % 6) * kBands + b] = 0.0;
+  Matrix m(6 * 5 * kBands, 42.0);
+  ASSERT_TRUE(estimate_upmix(energies, gains, kBands, m));
+  expect_least_squares(energies, gains, kBands, m);
+  for (std::size_t b = 0; b < kBands; ++b) {
+    for (std::size_t l = 0; l < 5; ++l) EXPECT_EQ(at(m, kBands, b % 6, l, b), 0.0) << b;
   }
 }
 
@@ -46,6 +96,13 @@
     EXPECT_NEAR(at(m, 1, 1, l, 0), 3.0 * at(m, 1, 0, l, 0), 1e-12);
     EXPECT_NEAR(at(m, 1, 0, l, 0) + at(m, 1, 1, l, 0), g[l] / 1.0002, 1e-12);
   }
+  // With a third object overlapping them in L, the two still split by energy.
+  const std::vector<PanGains> three{g, g, spatial::pan_azimuth(50.0)};
+  const std::vector<double> three_energies{1.0, 3.0, 5.0};
+  Matrix mixed(3 * 5);
+  ASSERT_TRUE(estimate_upmix(three_energies, three, 1, mixed));
+  expect_least_squares(three_energies, three, 1, mixed);
+  for (std::size_t l = 0; l < 5; ++l) EXPECT_NEAR(at(mixed, 1, 1, l, 0), 3.0 * at(mixed, 1, 0, l, 0), 1e-10);
 }
 
 TEST(UpmixEstimation, CoefficientsClampAtTheAsymmetricBounds) {
@@ -57,6 +114,13 @@
   EXPECT_EQ(at(m, 1, 0, 0, 0), 9.4);
   EXPECT_EQ(at(m, 1, 1, 2, 0), -9.5);
   EXPECT_EQ(at(m, 1, 0, 2, 0), 0.0);
+  // Each coefficient clamps on its own: 0.08 / 0.0068 is about 11.8, its
+  // neighbour 0.02 / 0.0068 about 2.9.
+  const std::vector<PanGains> uneven(1, PanGains{0.08, 0.02, 0.0, 0.0, 0.0});
+  Matrix single(5);
+  ASSERT_TRUE(estimate_upmix(std::span(energies).first(1), uneven, 1, single));
+  EXPECT_EQ(at(single, 1, 0, 0, 0), 9.4);
+  EXPECT_NEAR(at(single, 1, 0, 1, 0), 0.02 / 0.0068, 0.1);
 }
 
 TEST(UpmixEstimation, SingularCovarianceStopsTheElimination) {
@@ -84,6 +148,22 @@
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
     }
   }
+  // A lone object's covariance has rank one: only the load makes it invertible.
+  const PanGains g = spatial::pan_azimuth(70.0);
+  Augmented bare{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t j = 0; j < 5; ++j) bare[i][j] = g[i] * g[j];
+    bare[i][5 + i] = 1.0;
+  }
+  Augmented loaded = bare;
+  for (std::size_t i = 0; i < 5; ++i) loaded[i][i] += 2e-4;
+  EXPECT_FALSE(detail::invert_augmented(bare));
+  ASSERT_TRUE(detail::invert_augmented(loaded));
+  for (std::size_t i = 0; i < 5; ++i) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < 5; ++k) s += loaded[i][5 + k] * g[k];
+    EXPECT_NEAR(s, g[i] / 1.0002, 1e-8) << i;
+  }
 }
 
 TEST(UpmixEstimation, RefusesMismatchedSpansWithoutWriting) {
@@ -97,6 +177,7 @@
   EXPECT_FALSE(estimate_upmix(energies, std::span(gains).first(1), 2, m));
   EXPECT_EQ(m, Matrix(20, 7.0));
   EXPECT_TRUE(estimate_upmix(energies, gains, 2, m));
+  expect_least_squares(energies, gains, 2, m);
   EXPECT_TRUE(estimate_upmix({}, {}, 2, std::span<double>{}));  // no objects
 }
 
@@ -105,6 +186,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * cycles_per_sample * i + phase));
   }
+  return x;
+}
+
+std::vector<float> noise(unsigned seed, std::size_t n) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+  std::vector<float> x(n);
+  for (float& v : x) v = sample(rng);
   return x;
 }
 
@@ -127,10 +216,43 @@
     EXPECT_GT((*e)[10] / total, 0.95);  // the MDCT measure starts from silence: some onset spread
   }
   for (std::size_t b = 0; b < 23; ++b) EXPECT_NEAR(mdct[b], direct[b], 1e-9 * (1.0 + mdct[b]));
+  // The two transforms also agree on noise, which fills every band.
+  const std::vector<float> broadband = noise(2, 1536);
+  ASSERT_TRUE(band_energy(broadband, map, mdct, true));
+  ASSERT_TRUE(band_energy(broadband, map, direct, false));
+  for (std::size_t b = 0; b < 23; ++b) EXPECT_NEAR(mdct[b], direct[b], 1e-9 * (1.0 + mdct[b])) << b;
   // Silence has no energy; the MDCT measure keeps nothing between frames.
   const std::vector<float> silent(1536, 0.0f);
   ASSERT_TRUE(band_energy(silent, map, mdct, true));
   EXPECT_EQ(mdct, std::vector<double>(23, 0.0));
+}
+
+TEST(UpmixEstimation, EveryBandConfigurationSumsTheFinestBands) {
+  // Each band of a coarser configuration is a union of the 23 finest bands.
+  const std::vector<float> x = noise(3, 1536);
+  std::vector<double> fine_mdct(23), fine_qmf(23);
+  dsp::QmfAnalysis fine_bank;
+  ASSERT_TRUE(band_energy(x, joc::slot_to_band(7), fine_mdct, true));
+  ASSERT_TRUE(qmf_band_energy(x, joc::slot_to_band(7), fine_qmf, fine_bank));
+  for (int config = 0; config < joc::kBandConfigurations; ++config) {
+    const auto map = joc::slot_to_band(config);
+    const auto bands = static_cast<std::size_t>(joc::kBandCounts[config]);
+    std::vector<double> mdct(bands, -1.0), qmf(bands, -1.0), mdct_sum(bands), qmf_sum(bands);
+    dsp::QmfAnalysis bank;
+    ASSERT_TRUE(band_energy(x, map, mdct, true));
+    ASSERT_TRUE(qmf_band_energy(x, map, qmf, bank));
+    for (std::size_t b = 0; b < 23; ++b) {
+      const std::size_t band = map[joc::kBandFirstSlots[7][b]];
+      mdct_sum[band] += fine_mdct[b];
+      qmf_sum[band] += fine_qmf[b];
+    }
+    for (std::size_t b = 0; b < bands; ++b) {
+      EXPECT_GT(mdct[b], 0.0) << config << "," << b;
+      EXPECT_GT(qmf[b], 0.0) << config << "," << b;
+      EXPECT_NEAR(mdct[b], mdct_sum[b], 1e-9 * (1.0 + mdct[b])) << config << "," << b;
+      EXPECT_NEAR(qmf[b], qmf_sum[b], 1e-9 * (1.0 + qmf[b])) << config << "," << b;
+    }
+  }
 }
 
 TEST(UpmixEstimation, BandEnergyRefusesBadSpansWithoutAdvancing) {
